Putting the standard streams back at the end of a run assumes that the run left them alone. If the run detached `sys.stdout` to wrap its buffer, or deleted the name, `SteadyStreams::exit()` fails halfway and standard error is not put back. If the run closed a stream, it ends with a ValueError that is not its own. A stream the run opened over `sys.stdout.buffer` is closed underneath it once ours goes. A run that closes, detaches, deletes or wraps these streams should end cleanly, with both streams settled and its own wrapper still open.

`SteadyStreams::exit()` walks over `out_` and `err_`, flushes our stream, puts the original back in `sys` if ours is still there, and closes ours when it owns a descriptor. Each step takes for granted that `ours` is still the open text stream that was created at entry. But `sys.stdout` is an ordinary Python object during the run, and code inside the run can close it, take it apart, delete the name or build another stream on top of it.

The worst case is detaching. A common idiom for forcing an encoding is `sys.stdout = io.TextIOWrapper(sys.stdout.detach(), encoding="utf-8")`. After it, `ours.attr("flush")()` raises ValueError. The handler then reads `ours.attr("buffer")`, which no longer leads to the writer (CPython gives None there), and assigns `_discard` on it. That assignment raises from inside the catch block, so it leaves the loop and the function altogether.

Because `&out_` comes first in the loop, such an exception means that the turn of `err_` never comes. `sys.stderr` remains the steady stream after the run, with its settings never handed back. The caller sees an AttributeError about `_discard`, which says nothing useful about what happened.

Deleting the name has the same effect by another route. If the run executes `del sys.stdout`, the flush succeeds, but `sys.attr(swap->name)` raises AttributeError in the condition, outside any try block. Again the loop ends before standard error is handled.

Closing is milder but still wrong. After `sys.stdout.close()` the flush raises ValueError, the handler sets `_discard`, and the second flush fails quietly. The original does go back, but ValueError is not an OSError, so it lands in `first` and is thrown at the end. Nothing was lost, since closing a text stream flushes it first and the run already saw any error from that. The exception reports a failure to write when there was nothing left to write.

The last case raises nothing at all. With `sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8")` the flush works, the condition is false and the run's stream stays in `sys`. Then the local `ours` goes out of scope, usually as the last reference. Finalizing a text stream closes its buffer, and the run's wrapper shares that buffer, so the next `print` fails with ValueError on a closed file. With the interpreter's own stream this does not happen, because `sys.__stdout__` keeps it alive. The idiom therefore works in a plain program and breaks only here.

I want `exit()` to ask first what condition the stream is in. The `closed` attribute answers all of it: it is true for a closed stream, false for a usable one, and it raises ValueError when the text layer or the buffered layer has been detached. A small enum with the values `open`, `closed` and `detached` makes the decision explicit, and `state_of` treats an error from `closed` as detached. I prefer this to catching ValueError around the flush, because that would also hide a ValueError from a stream that is still in working order.

Only an open stream is flushed. I move the flush and its fallback into `write_out`, which drops what cannot be written and then rethrows, so the caller decides which errors matter. In `exit()` a small lambda, `attempt`, runs a step, ignores the error class that the step is expected to raise, and keeps the first other error for the end. The flush still ignores OSError and the settings step still ignores any Exception, so an interrupt during the wait propagates after both streams are settled, as it does today.

For the shared buffer I considered keeping `ours` alive for good, in the way `sys.__stdout__` keeps the original. That leaks a stream per run, and text that something writes into it later could stay unflushed at process end because the finalizer would never run. Detaching ours unconditionally is no better: an object of the run's that forwards writes to the old `sys.stdout`, or a log handler that holds it, works today and would start to fail.

So `let_go` detaches only when our reference is the last one, that is when `Py_REFCNT` is 1 and the stream would be finalized anyway. The buffer then lives exactly as long as something else holds it. If nothing does, it is finalized at once, which ends the same way as before. If the run still holds the text stream itself, the count is higher and the stream is left whole.

Take the wrapper example with values. Today the run sets `sys.stdout` to its wrapper, `restored` stays false, `ours` is finalized, the buffer is closed, and `sys.stdout.closed` is True after `exit()`. With the new code the state is `open`, the flush runs, `restored` is false, and `let_go` finds a count of 1 and detaches. `sys.stdout.closed` is then False and a later `print` reaches the descriptor.

Now the detach example. Today `exit()` raises AttributeError and `sys.stderr` is still ours. With the new code `state_of` gives `detached`, nothing is flushed, and the wrapper stays in `sys.stdout` because it is not ours. The loop goes on to `err_`, restores `sys.stderr`, and `exit()` returns without an error. If the run detached the stream and put nothing in its place, `sys.stdout` is still our object, so the original goes back as usual.

A deleted name stays deleted. `exit()` already leaves alone whatever the run put in place of ours, and a removed name is the same kind of decision by the run, so `has_attr` simply makes `restored` false. The explicit close of a null device that we own happens only for an open stream that was restored, since closing a detached one would raise. One behaviour remains: once a flush has been refused, the writer keeps `_discard` set, so a wrapper over that buffer stays open but its output is dropped. That flag already worked this way and I leave it alone.

Tests should run each action inside the streams: close, detach with and without a replacement, `del sys.stdout`, and a wrapper over `sys.stdout.buffer`. Each should check that `exit()` raises nothing and that `sys.stderr` is the original again, and the wrapper test should also print after the run and find the text in the pipe. Two more cases guard what must not move: an object holding the old `sys.stdout` can still write through it afterwards, and a KeyboardInterrupt raised while the final flush waits still propagates with both streams back.

@@ -32,6 +32,12 @@
 // What a program printed before the run, and the interpreter's stream still
 // holds, goes out first, waited for in the same way.  On standard error, a
 // write the descriptor refuses is dropped instead of raised.
+//
+// The run may do with a steady stream what it may do with any other: close
+// it, detach its buffer, delete its name from sys, or put a stream of its
+// own over its buffer.  None of that keeps the streams from being put back
+// when the run ends, and a stream of the run's own over a buffer of ours
+// stays open after it.
 #include "streams.hpp"
 
 #include <fcntl.h>
@@ -249,6 +255,19 @@
                                     "write_through"_a = write_through);
 }
 
+// Gives up `ours`, an open steady stream whose place in sys is settled.  A
+// text stream closes its buffer when it is finalized, and so closes any
+// stream the run put over the same buffer
+// (sys.stdout = io.TextIOWrapper(sys.stdout.buffer, ...)); the interpreter's
+// own stream, kept alive by sys.__stdout__, does not do that to a program.
+// So where this is the last reference, the buffer is detached first, and
+// lives as long as something else holds it.  A stream that the run still
+// holds itself (in a log handler, beneath an object of its own) stays whole.
+void let_go(nb::object ours) {
+    if (Py_REFCNT(ours.ptr()) == 1)
+        ours.attr("detach")();
+}
+
 // A buffer above `raw` of the size io.open would give it.
 nb::object buffer_over(nb::handle io, nb::handle raw) {
     nb::object size = io.attr("DEFAULT_BUFFER_SIZE");
@@ -260,6 +279,22 @@
 
 // Whether descriptor `fd` is closed.
 bool closed_descriptor(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// What the run has made of a steady stream by the time it is put back.
+enum class State {
+    open,      // still usable: what it holds can be written out
+    closed,    // closed by the run, which wrote out what it held
+    detached,  // its buffer, or the writer under that, was taken off it
+};
+
+State state_of(nb::handle ours) {
+    try {
+        return ravik::truthy(ours.attr("closed")) ? State::closed : State::open;
+    } catch (nb::python_error &) {
+        // `closed` asks the layer beneath, and raises ValueError without one.
+        return State::detached;
+    }
+}
 
 // The settings of a text stream that a run may change.
 nb::dict text_settings(nb::handle stream) {
@@ -291,6 +326,27 @@
     }
     nb::object reconfigure = original.attr("reconfigure");
     ravik::steal_or_throw(PyObject_Call(reconfigure.ptr(), nb::tuple().ptr(), changes.ptr()));
+}
+
+// Writes out what `ours`, an open steady stream, still holds.  When that
+// fails, the rest is dropped, and the error goes on to the caller.
+void write_out(nb::handle ours) {
+    try {
+        ours.attr("flush")();
+    } catch (nb::python_error &err) {
+        // Left unwritten by its owner and refused now: dropped, rather
+        // than tried again by the interpreter at exit.
+        nb::object buffer = ours.attr("buffer");
+        nb::object raw = ravik::has_attr(buffer, "raw") ? buffer.attr("raw") : buffer;
+        raw.attr("_discard") = nb::bool_(true);
+        try {
+            ravik::HandledScope handling(err.value());
+            ours.attr("flush")();
+        } catch (nb::python_error &) {
+            // Nothing more can be done with it.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -388,47 +444,46 @@
 void SteadyStreams::exit() {
     nb::object sys = ravik::import("sys");
     std::optional<nb::python_error> first;
+    // Runs one step of putting a stream back.  An error of type `expected`
+    // is dropped; the first of any other type goes on once both streams
+    // have had their turn.
+    auto attempt = [&first](auto &&step, PyObject *expected) {
+        try {
+            step();
+        } catch (nb::python_error &err) {
+            if (!ravik::matches(err, expected) && !first)
+                first.emplace(std::move(err));
+        }
+    };
     for (Swap *swap : {&out_, &err_}) {
         if (!swap->ours.is_valid())
             continue;
         nb::object ours = std::move(swap->ours);
         swap->ours = nb::object();
-        try {
-            ours.attr("flush")();
-        } catch (nb::python_error &err) {
-            // Left unwritten by its owner and refused now: dropped, rather
-            // than tried again by the interpreter at exit.
-            nb::object buffer = ours.attr("buffer");
-            nb::object raw = ravik::has_attr(buffer, "raw") ? buffer.attr("raw") : buffer;
-            raw.attr("_discard") = nb::bool_(true);
-            try {
-                ravik::HandledScope handling(err.value());
-                ours.attr("flush")();
-            } catch (nb::python_error &) {
-                // Nothing more can be done with it.
-            }
-            if (!ravik::matches(err, PyExc_OSError) && !first)
-                first.emplace(std::move(err));
-        }
-        bool restored = false;
-        if (sys.attr(swap->name).is(ours)) {
-            if (!swap->original.is_none()) {
-                try {
-                    take_settings_back(swap->original, ours, swap->made);
-                } catch (nb::python_error &err) {
-                    // A stream that will not take them keeps its own; an
-                    // interrupt meanwhile goes on once the streams are back.
-                    if (!ravik::matches(err, PyExc_Exception) && !first)
-                        first.emplace(std::move(err));
-                }
-            }
+        // One that the run closed or detached holds nothing to write out.
+        const State state = state_of(ours);
+        if (state == State::open)
+            attempt([&] { write_out(ours); }, PyExc_OSError);
+        // A stream the run put in its place stays, and so does a name the
+        // run deleted.
+        const bool restored =
+            ravik::has_attr(sys, swap->name) && sys.attr(swap->name).is(ours);
+        if (restored) {
+            // A stream that will not take the settings keeps its own; an
+            // interrupt meanwhile goes on once the streams are back.
+            if (!swap->original.is_none())
+                attempt([&] { take_settings_back(swap->original, ours, swap->made); },
+                        PyExc_Exception);
             sys.attr(swap->name) = swap->original;
-            restored = true;
         }
         swap->original = nb::object();
         swap->made = nb::object();
+        if (state != State::open)
+            continue;  // nothing of it is left to close or to detach
         if (swap->own_descriptor && restored)
             ours.attr("close")();
+        else
+            attempt([&] { let_go(std::move(ours)); }, PyExc_Exception);
     }
     if (first)
         throw std::move(*first);
